Scene-file event bindings run their operation the moment the event fires, so a screen that should open a menu half a second after a click needs component code for it. Let a binding carry an optional "delay" in seconds of game time. Refuse a negative or non-numeric delay, and a positive delay on an operation that would take its parameter from the event. Bindings without a delay behave as before.

The key check in ResolveBinding accepts "target", "call" and "argument" and refuses any other key. The listener built in ReadEventBindings tests `alive` and then goes straight to GuardedCall, so the operation runs inside the event's own invocation. A screen author who wants a pause therefore has to write a component for it. A binding with target "Canvas/Menu", call "Menu.Open" and delay 0.5 fails today with "unknown binding key 'delay'".

Component already has what I need: Schedule runs a call once after a number of seconds of game time, and its documentation places scheduled calls inside the same fail-soft boundary as bound operations. So the listener can hand the operation to `target->Schedule`, with the call text as its name, instead of keeping timers here. Scheduled calls stop when their component is destroyed, so the inner lambda can hold the plain `target` pointer once the listener has tested `alive`. With the new lines, the example binding loads, and Menu.Open runs about half a second of game time after the event. Two firings in quick succession give two pending calls, because Schedule adds a second call for a name that is already scheduled.

The payload is the awkward part. The listener receives it as an untyped `const void*` that is only good while the event is being invoked, and without its type I cannot copy it. An operation that takes a parameter and has no "argument" in the binding would read that pointer too late. I refuse that combination while the file is being read, because a load error that names the call is far easier to trace than a stale read. An operation that takes nothing, or one with a written argument, never needs the payload, so the scheduled call passes nullptr.

A delay of 0 means the same as no delay: the listener takes the direct GuardedCall path, and the payload is still allowed. A delay of -1 or "0.5" as a string fails with a message that asks for a number of seconds. I read the delay in ReadEventBindings rather than in ResolveBinding, because ResolvedBinding is declared elsewhere and probably has no field for it. The consequence is that any other caller of ResolveBinding would accept the key without acting on it, so I should check whether there is one.

A test in fixed-step mode should fire the event, see no call at once, step past the delay and see exactly one call with the written argument. It should also destroy the target during the wait and expect no call. Further cases are a delay of 0 with a payload operation, which still gets its payload, the same operation with a positive delay, which fails to load, and a negative delay. I still have to check how the scheduler treats a target whose object is inactive, since a direct call makes no such distinction here.

@@ -264,7 +264,8 @@
     // Refusing unknown keys makes a misspelt "argument" fail the load instead of being silently
     // ignored.
     for (auto& [key, unused] : binding.items()) {
-        if (key != "target" && key != "call" && key != "argument")
+        // "delay" says when to call, not what, so ReadEventBindings reads it.
+        if (key != "target" && key != "call" && key != "argument" && key != "delay")
             return ctx.Fail("unknown binding key '" + key + "'");
     }
     if (!binding.contains("target") || !binding["target"].is_string() || !binding.contains("call") ||
@@ -366,10 +367,32 @@
         Operation operation = *resolved.operation;
         Argument argument = resolved.argument;
         std::string call = binding["call"].get<std::string>();
-        add([alive, target, operation, argument, call](const void* payload) {
+        // Seconds of game time between the event and the call; 0, the default, calls at once.
+        float delay = 0.0f;
+        if (binding.contains("delay")) {
+            const json& seconds = binding["delay"];
+            if (!seconds.is_number() || seconds.get<float>() < 0.0f)
+                return ctx.Fail("\"delay\" of '" + call + "' must be a number of seconds, 0 or more");
+            delay = seconds.get<float>();
+        }
+        // The payload lives only while the event is invoked and cannot be copied without its type,
+        // so a later call must not depend on it.
+        if (delay > 0.0f && operation.param != Operation::Param::None && !binding.contains("argument")) {
+            return ctx.Fail("operation '" + call +
+                            "' needs an argument when it is delayed, the event's value is gone by then");
+        }
+        add([alive, target, operation, argument, call, delay](const void* payload) {
             // A listener whose component has gone simply does nothing.
             if (alive.expired())
                 return;
+            if (delay > 0.0f) {
+                // The target owns the scheduled call: it is dropped when the target is destroyed,
+                // so the plain pointer is safe inside it.
+                target->Schedule(call, delay, [target, operation, argument] {
+                    operation.call(*target, argument, nullptr);
+                });
+                return;
+            }
             detail::GuardedCall(*target, call, [&] { operation.call(*target, argument, payload); });
         });
     }
